When a file's transfer from a camera fails, the caller gets only ACQ_E_FAIL. The item interface offers FailureText for the reason, but camera items always answer it with an empty string, even though libgphoto2 reported what went wrong. A user therefore cannot tell a file that has vanished from a camera that has stopped answering.

After a file could not be read for transfer, FailureText on that item should say why in words, including when the camera delivers no data or the file is too large. A later transfer must not show an old reason. Return codes and transferred data stay as they are.

GetBandedData on a camera item reads the whole file through FileBytes before it makes the first callback. If FileBytes answers false, GetBandedData returns ACQ_E_FAIL and that is all the caller learns. The item interface already has a place for more: FailureText is documented as the reason the last transfer failed, in words for the user, and its default body returns an empty string. The camera item does not override it, so the empty string is what every failed camera transfer gives.

The information is lost inside FileBytes. It calls file_new, camera_file_get and file_get_data_and_size, and compares each result with zero inside a condition, so the negative code disappears as soon as the comparison is made. The same expression also rejects null data, a size of zero and a size of 2^31 or more. Several quite different causes therefore end in one bool.

libgphoto2 can turn its own codes into text with gp_result_as_string, so I want that function in the TGp table, next to the context functions. The table is filled by symbol name, so it needs both the member and the matching get line. A missing symbol makes the whole table unusable, which means this call becomes a requirement for having cameras at all. I accept that, because the function is a basic part of the library's public interface and a version 6 library without it is very unlikely.

The alternative is a table of messages in this code, keyed by error number. It would repeat what the library already knows and would have to follow codes added there later. The library's text is the better source for the library's errors. The two cases where every call succeeds but the data cannot be used have no error code, so those need short sentences of our own: one for no data and one for a file of 2 GiB or more.

In FileBytes I keep one rc and run each call only if the one before it succeeded. That is the same order and the same short-circuit as the present condition, but rc still holds the first error at the end. With a single exit, file_unref has to depend on file being non-null, because file_new may have failed. The copy into Bytes still happens before file_unref, and on failure Bytes is still left alone.

FileBytes serves the preview as well as the file itself, and FailureText is about transfers. If FileBytes always wrote to the item's stored reason, asking for a thumbnail after a failed transfer could replace the reason with one about the preview. So the reason goes out through an optional pointer that defaults to null, and only GetBandedData passes one. The thumbnail read probably uses the two-argument form, and it goes on compiling and behaving as before.

Take a file that has been deleted since its folder was listed, and suppose camera_file_get returns GP_ERROR_FILE_NOT_FOUND, which is -108. Under the present lines ok is false, GetBandedData returns ACQ_E_FAIL and FailureText is empty. Under the new lines rc stays at -108, file_get_data_and_size is not called, and GetBandedData still returns ACQ_E_FAIL, but FailureText now gives the library's words for -108, probably "File not found". For a file where all calls succeed and size is 0, the return value is again unchanged and FailureText gives "The camera gave no data for this file".

A stale reason would be worse than none, so GetBandedData clears the stored text before anything else, even before its check for a folder or a null callback. Those two cases still return ACQ_E_FAIL with an empty reason, because no device was asked and the mistake lies with the caller. A transfer that the callback stops returns ACQ_S_FALSE and also leaves the text empty, since a cancelled transfer is not a failed one.

The text is stored in the item as a std::string copy, so it does not depend on memory owned by the library. It belongs to the item object on which GetBandedData ran, which suits the existing caller, since it runs the transfer and later deletes the file through the same target object. FailureText takes no lock. It is meant to be asked after the transfer has returned, and the transfer runs on the caller's own thread.

A test can use a folder opened through the "Directory Browse" driver. It would list the items, remove one file from disk, transfer that item, and expect ACQ_E_FAIL with a non-empty FailureText. It should not compare the exact wording, which belongs to the library and may be translated. Writing the file back and transferring the same item again should then give ACQ_S_OK and an empty FailureText, provided the driver reads the folder afresh, which still has to be checked.

@@ -31,6 +31,7 @@
 {
   GPContext* (*context_new)() = nullptr;
   void (*context_unref)(GPContext*) = nullptr;
+  const char* (*result_as_string)(int) = nullptr;
   int (*camera_new)(Camera**) = nullptr;
   int (*camera_set_abilities)(Camera*, CameraAbilities) = nullptr;
   int (*camera_set_port_info)(Camera*, GPPortInfo) = nullptr;
@@ -106,6 +107,7 @@
     };
     get(gp.context_new, "gp_context_new");
     get(gp.context_unref, "gp_context_unref");
+    get(gp.result_as_string, "gp_result_as_string");
     get(gp.camera_new, "gp_camera_new");
     get(gp.camera_set_abilities, "gp_camera_set_abilities");
     get(gp.camera_set_port_info, "gp_camera_set_port_info");
@@ -553,13 +555,15 @@
 
   // Sends one header, the file in bands, then a termination message. The file is read whole before
   // the first callback and the camera's lock is already released, so a callback may use the
-  // camera. ACQ_E_FAIL means there was nothing to send; ACQ_S_FALSE means the callback stopped the
-  // transfer.
+  // camera. ACQ_E_FAIL means there was nothing to send, and FailureText then tells why if the file
+  // could not be read; ACQ_S_FALSE means the callback stopped the transfer.
   int32_t GetBandedData(IAcqDataCallback* Callback) override
   {
+    // Cleared before anything else, so the reason of an earlier failure does not outlive it.
+    FFailure.clear();
     if (!IsFile() || Callback == nullptr) return ACQ_E_FAIL;
     std::vector<uint8_t> bytes;
-    if (!FileBytes(GP_FILE_TYPE_NORMAL, bytes)) return ACQ_E_FAIL;
+    if (!FileBytes(GP_FILE_TYPE_NORMAL, bytes, &FFailure)) return ACQ_E_FAIL;
     // The header is laid out by offset: its own size at 0, the format GUID at 4, the total byte
     // count at 20 and the page number at 24, making 4 + 16 + 4 + 4 = 28 bytes.
     uint8_t h[28] = {};
@@ -585,25 +589,40 @@
                                                                                                : ACQ_S_FALSE;
   }
 
+  // Empty after a transfer that completed or that the callback stopped.
+  std::string FailureText() override { return FFailure; }
+
 private:
-  // The file's data of that kind (the file itself, its preview), at most 2 GiB.
-  bool FileBytes(CameraFileType Type, std::vector<uint8_t>& Bytes)
+  // The file's data of that kind (the file itself, its preview), under 2 GiB. On failure the
+  // reason goes to Failure, if given: the library's words for its error code, or our own where
+  // every call succeeded but the data cannot be used.
+  bool FileBytes(CameraFileType Type, std::vector<uint8_t>& Bytes, std::string* Failure = nullptr)
   {
     std::lock_guard lock(FC->Lock);
     const TGp* g = FC->G;
     CameraFile* file = nullptr;
-    if (g->file_new(&file) < 0) return false;
     const char* data = nullptr;
     unsigned long size = 0;
+    // Each call is made only when the one before it succeeded, so rc ends as the first error.
+    int rc = g->file_new(&file);
+    if (rc >= 0) rc = g->camera_file_get(FC->Cam, FFolder.c_str(), FName.c_str(), Type, file, FC->Ctx);
+    if (rc >= 0) rc = g->file_get_data_and_size(file, &data, &size);
     // The upper bound keeps the size within int32_t, which GetBandedData uses for the total and
     // the offsets. An empty result counts as a failure.
-    const bool ok = g->camera_file_get(FC->Cam, FFolder.c_str(), FName.c_str(), Type, file, FC->Ctx) >= 0 &&
-                    g->file_get_data_and_size(file, &data, &size) >= 0 && data != nullptr && size > 0 &&
-                    size < (1ul << 31);
+    const bool empty = data == nullptr || size == 0;
+    const bool ok = rc >= 0 && !empty && size < (1ul << 31);
     // The data belongs to the CameraFile, so it must be copied before file_unref. On failure Bytes
     // is left as it was.
     if (ok) Bytes.assign(data, data + size);
-    g->file_unref(file);
+    if (file != nullptr) g->file_unref(file);
+    if (!ok && Failure != nullptr) {
+      const char* text = nullptr;
+      if (rc < 0)
+        text = g->result_as_string(rc);
+      else
+        text = empty ? "The camera gave no data for this file" : "The file is too large to transfer";
+      *Failure = text != nullptr ? text : "";
+    }
     return ok;
   }
 
@@ -653,6 +672,8 @@
   std::shared_ptr<TCamera> FC;
   std::string FFolder, FName;
   bool FRoot;
+  // Why the last transfer of this item failed. A preview that cannot be read does not change it.
+  std::string FFailure;
 };
 
 class TCameraManager : public IAcqDeviceManager
